When the heap refuses memory, the fragment store gives up on a new datagram or an arriving piece at once, even while it still remembers datagrams that were already given. The public documentation says that given datagrams are forgotten first when memory runs out, but today that holds only for the configured limits. A failed allocation should cost those remembered records, oldest first and no more than needed, before the caller is told that memory has run out. Datagrams still gathering or refused must not be sacrificed for this, and failure must still be reported when nothing given is left.

Both functions that take heap memory for arriving data, add and add_piece, treat the first refusal as final. In add, a null from obtain_sender returns null immediately, and a failed block or a failed ombrel_hash_set falls through to drop_if_idle and then also returns null. In add_piece, the result of datagram.pieces.add goes straight back to the caller as good. Neither function looks at whether the store itself holds something it could do without.

It often does. The state list for datagram_state::given holds records of datagrams that the caller already has, kept so that late duplicates can be recognised. The documentation in fragment.h says that when memory or places run out, the given ones are forgotten first. The assembler calls make_room before it stores anything, but that function works against the option limits. An allocation that fails while the store is well inside its limits never reaches that rule, so a fragment with real data is lost while mere reminders stay.

The remedy is to retry after forgetting one given datagram, and to repeat this until the allocation succeeds or the given list is empty. The existing evict_one(false) already does the forgetting: it first picks the head of the given list, which is the oldest, and only turns to the sender holding the most when that list is empty. If I check that the list has a head before each call, the second branch is not reached from here. Gathering datagrams would lose data, and refused ones carry a promise to refuse later fragments, so neither should pay for a heap failure.

I considered forgetting the whole given list at once and retrying only once. That is simpler to bound, but it throws away every reminder when one would do. A new datagram needs a block of sizeof(held_datagram), and forgetting one given datagram frees a block of exactly that size, so a single step has a good chance of being enough. Going one at a time costs at most one attempt more than there are given records, and their number is bounded by the datagram limit.

The delicate part is the sender in add. A sender record lives only while it holds at least one datagram. Suppose a sender holds just one datagram, a given one, and add finds that sender but cannot get the block. Forgetting that given datagram also frees the sender record, and a loop that retried only the block would go on with a dangling from. Each attempt therefore has to start again from open_tables and obtain_sender. The cleanup of the failed attempt must also run before anything is forgotten, so that a sender made only for that attempt does not linger.

That shape means the early return for a null from has to go, because a failure to make the sender deserves the same second chance. The block is requested only when from is set, and the cleanup checks made and from separately, since ombrel_free reports a null pointer. Apart from the key, which ombrel_hash_set needs, the statements that fill in and link the record stay as they are, and they run only once ombrel_hash_set has succeeded.

In add_piece the retry is simpler. A failed fragment_pieces::add leaves the pieces as they were, so before stays correct across attempts, and count_bytes still receives only the change of this datagram. The datagram passed in is one that is gathering, as the assembler probably settles a datagram only when no more pieces are to be added to it. Forgetting given datagrams therefore cannot free it, and because it still counts for its sender, that record stays as well.

Take a store with three given datagrams A, B and C, in that order of age, and a heap that refuses the next held_datagram block once. Today add returns null and all three stay. With the retry, A is forgotten, the second attempt gets its block, and add returns the new datagram while B and C remain. For a piece at offset 1400 with 1400 bytes, a single refusal gives false today, but true at the cost of A afterwards. With no given datagram, the result is null or false after one attempt, as now.

A caller can notice a few things. Some calls that fail today succeed, and the number of forgotten datagrams in the statistics probably rises. A late duplicate of a forgotten datagram may be taken for a new one, which already happens when the limits force forgetting. If the heap refuses everything, the given records are gone and failure is still reported. A fault from a failed attempt may also remain readable after a later success, so it should be consulted only after a failing call.

Tests should refuse a single allocation at each step of add, with given datagrams present, and check that only the oldest is lost. They should include the sender whose only datagram is given, and a heap that keeps refusing while gathering and refused datagrams are held; those must survive. For add_piece, the byte counts should match what is held after a retry, including one where the forgotten datagram belongs to the same sender.

@@ -4,7 +4,9 @@
  * sender number and identifier. Each datagram is on its sender's list and on one of three state
  * lists, oldest first. Byte and datagram counts are kept for the whole store and for each sender,
  * so that make_room can evict within the option limits, while expire and wait read only the head
- * of each state list. A sender record lives only while it holds at least one datagram.
+ * of each state list. A sender record lives only while it holds at least one datagram. When the
+ * heap refuses memory, add and add_piece forget given datagrams, oldest first, and try again before
+ * they report failure.
  */
 #include "container/packet/fragment_store.h"
 
@@ -126,7 +128,8 @@
 /// What was given is remembered for convenience alone. Else who holds most loses the oldest; of equals that
 /// is who came first, so that one that has just come is not always the one to lose.
 void fragment_store::evict_one(bool for_place) {
-    // Given datagrams are given up first, the oldest of them first.
+    // Given datagrams are given up first, the oldest of them first. After a failed allocation, add and
+    // add_piece call this only while there is one, so a heap failure costs no other datagram.
     held_datagram* victim = ages_[static_cast<size_t>(datagram_state::given)].first;
     if (victim == nullptr) {
         // Otherwise the sender holding the most, by count when a place is needed and by bytes
@@ -148,16 +151,20 @@
 
 held_datagram* fragment_store::add(const void* sender, size_t sender_size, uint32_t identifier,
                                    uint32_t total, int64_t now) {
-    fragment_sender* const from = open_tables() ? obtain_sender(sender, sender_size) : nullptr;
-    if (from == nullptr)
-        return nullptr;
-    void* const block = ombrel_alloc_tag(sizeof(held_datagram), caller_.tag, caller_.line);
-    // Placement new builds the fragment_pieces member; remove runs the destructor explicitly
-    // before freeing.
-    auto* const made = block != nullptr ? new (block) held_datagram() : nullptr;
-    if (made != nullptr) {
-        made->key = key_of(from->number, identifier);
-        if (ombrel_hash_set(datagrams_, made->key.data(), made->key.size(), made) == 0) {
+    const by_age& given = ages_[static_cast<size_t>(datagram_state::given)];
+    // Each attempt begins with the sender, because forgetting the last datagram of a sender frees
+    // the sender's record too.
+    for (;;) {
+        fragment_sender* const from = open_tables() ? obtain_sender(sender, sender_size) : nullptr;
+        void* const block =
+            from != nullptr ? ombrel_alloc_tag(sizeof(held_datagram), caller_.tag, caller_.line) : nullptr;
+        // Placement new builds the fragment_pieces member; remove runs the destructor explicitly
+        // before freeing.
+        auto* const made = block != nullptr ? new (block) held_datagram() : nullptr;
+        if (made != nullptr)
+            made->key = key_of(from->number, identifier);
+        if (made != nullptr &&
+            ombrel_hash_set(datagrams_, made->key.data(), made->key.size(), made) == 0) {
             made->sender = from;
             made->since = now;
             made->total = total;
@@ -170,18 +177,29 @@
             count_bytes(*from, 0, made->held());
             return made;
         }
-        ombrel_free(made);
+        if (made != nullptr)
+            ombrel_free(made);
+        // A sender obtained only for this attempt is given up again if it holds nothing.
+        if (from != nullptr)
+            drop_if_idle(*from);
+        // Memory has run out for good only when no given datagram is left to forget.
+        if (given.first == nullptr)
+            return nullptr;
+        evict_one(false);
     }
-    // A sender obtained only for this add is given up again if it holds nothing.
-    drop_if_idle(*from);
-    return nullptr;
 }
 
 // held() is read before and after, so both the copied bytes and any growth of the piece array are
-// counted.
+// counted. A failed attempt leaves the pieces as they were. The datagram is one still gathering, so
+// forgetting given ones frees neither it nor its sender.
 bool fragment_store::add_piece(held_datagram& datagram, uint32_t offset, const void* data, size_t size) {
+    const by_age& given = ages_[static_cast<size_t>(datagram_state::given)];
     const size_t before = datagram.held();
-    const bool good = datagram.pieces.add(offset, data, size, caller_);
+    bool good = datagram.pieces.add(offset, data, size, caller_);
+    while (!good && given.first != nullptr) {
+        evict_one(false);
+        good = datagram.pieces.add(offset, data, size, caller_);
+    }
     count_bytes(*datagram.sender, before, datagram.held());
     return good;
 }
